The headings of the ad account, Page and campaign listings give a row count that looks like a complete total, even when Meta's answer holds one page and links to a next one. A reader then takes 25 accounts for all accounts. When a listing has rows and its answer links to a further page, the heading should say so in Spanish: "(25, hay más)", or "(50 de 130)" if the answer also carries a larger total count. Headings of answers without a further page must stay exactly as they are, and the bullets should not change.

All three listings build their heading the same way: they take the rows from answer_rows, return a fixed sentence if there are none, and otherwise put std::to_string(rows.size()) between parentheses. The comment at the top states the limit openly, since the count covers only the rows of the answer passed in. The person who reads the Spanish text does not see that comment, though. For that reader, "Cuentas publicitarias de Meta (25):" means that there are 25 accounts.

The Graph API returns lists in pages, and an answer that is not the last page carries a link under "paging", in the member "next". So the information that a listing is partial can already be in the JSON that these functions receive, and they drop it. Whether the callers follow those links themselves still has to be checked. If they merge pages into one answer and leave an old "paging" member in place, the heading would claim more rows wrongly, so that is worth a look before relying on the new text.

I use "next" as the signal and not "cursors". Cursors are also present on the last page, so testing for them would mark complete listings as partial. Comparing the row count with a presumed page size is no better, because the functions do not know which limit was requested, and a list can end exactly at that limit. I accept "next" only as a non-empty string, so a null or an empty value leaves the plain count. The link itself stays out of the text, since a long URL is of no use in a listing.

Some answers also carry "total_count" under "summary", probably only when the request asks for it. When it is there, "50 de 130" tells the reader much more than a bare remark that more exist. I let it refine the heading but not decide it. A total without a next link leaves the count alone, because the total may include objects that the answer leaves out for other reasons. A total that is not larger than the number of rows contradicts the link, so in that case I ignore it and write "hay más".

The wording has to hold for any page, not just the first. "Primeras 25" would read well, but it would be false for an answer from the middle of a list, and nothing here tells the function which page it got. "25, hay más" and "50 de 130" make no claim about position. They also fit accounts, Pages and campaigns without a separate phrase for each. I prefer the heading to a closing line after the bullets, because the misleading number is in the heading and a long listing may never be read to its end.

Take an answer to accounts_report with 25 rows, a "paging" object whose "next" is a non-empty string, and no "summary". Today the heading is "Cuentas publicitarias de Meta (25):", and with the change it is "Cuentas publicitarias de Meta (25, hay más):". Now take format_campaigns with the label "act_1", 50 rows, a next link and a "total_count" of 130. Today it gives "Campañas en act_1 (50):", and afterwards "Campañas en act_1 (50 de 130):". If the same answer has no next link, it still gives "(50)", even with the total present.

The decision belongs in one helper, rows_count, which takes the whole answer, because the rows alone do not contain the link. It calls answer_rows itself, so the number in the heading comes from the same list that the loop prints. Two smaller helpers read the link and the total. Each checks that the answer and the nested member are objects before looking inside, so an unexpected shape counts as no link or no total. The total is read as a signed 64-bit integer, which needs the cstdint header, and a negative value fails the comparison and is ignored.

The early return for an empty list stays ahead of the heading, so an answer without rows keeps its fixed sentence even if it has a next link. I leave that alone on purpose. kNoAdAccounts is declared in the header, so other code probably uses or compares that exact text, and adding a remark to it could break such a comparison. The top comment does need an extension, because it should now explain when the heading goes beyond the bare count.

A test should pin down the plain heading for an answer with only "cursors" under "paging", since that is the easiest case to get wrong. It should also cover a next link without a total, a next link with a larger total, and a next link with a total equal to the number of rows, which must give "hay más". One of these cases should run through each of the three functions, so that no heading keeps the old count. An empty list with a next link should still give the fixed sentence.

@@ -2,10 +2,12 @@
  * Writes the Spanish listings of ad accounts, Pages and campaigns. All three work alike: rows come
  * from answer_rows, an empty list gives a fixed sentence, and otherwise a heading with the row
  * count is followed by one bullet per row. A missing member gets a fallback text, so an incomplete
- * row is still listed. The count covers only the rows of the answer passed in.
+ * row is still listed. The count covers only the rows of the answer passed in; when the answer links
+ * to a further page, the heading says that there are more, with the total if the answer has one.
  */
 #include "aux_bins/spendwatch/report_listings.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "aux_bins/spendwatch/labels.h"
@@ -18,6 +20,38 @@
 // `fallback` must not be null, since a std::string is built from it when the member is missing.
 std::string text_or(const nlohmann::json& row, const char* key, const char* fallback) {
   return text_member(row, key).value_or(fallback);
+}
+
+// True when the answer links to a further page of rows. "paging.cursors" does not count, since it is
+// also present on the last page.
+bool has_next_page(const nlohmann::json& answer) {
+  if (!answer.is_object()) return false;
+  auto paging = answer.find("paging");
+  if (paging == answer.end() || !paging->is_object()) return false;
+  auto next = paging->find("next");
+  return next != paging->end() && next->is_string() && !next->get_ref<const std::string&>().empty();
+}
+
+// The "summary.total_count" of an answer, which counts the rows of all pages together.
+std::optional<std::int64_t> total_rows(const nlohmann::json& answer) {
+  if (!answer.is_object()) return std::nullopt;
+  auto summary = answer.find("summary");
+  if (summary == answer.end() || !summary->is_object()) return std::nullopt;
+  auto total = summary->find("total_count");
+  if (total == summary->end() || !total->is_number_integer()) return std::nullopt;
+  return total->get<std::int64_t>();
+}
+
+// The count for a heading: "25" when no page follows, else "25 de 130" or "25, hay más". The wording
+// does not say "primeras", because the answer may be any page of the list.
+std::string rows_count(const nlohmann::json& answer) {
+  const auto shown = static_cast<std::int64_t>(answer_rows(answer).size());
+  std::string count = std::to_string(shown);
+  if (!has_next_page(answer)) return count;
+  // A total that does not exceed the rows shown contradicts the link, so it is not printed.
+  auto total = total_rows(answer);
+  if (total && *total > shown) return count + " de " + std::to_string(*total);
+  return count + ", hay más";
 }
 
 std::string instagram_part(const nlohmann::json& page) {
@@ -50,7 +84,7 @@
 std::string accounts_report(const nlohmann::json& answer) {
   const nlohmann::json& rows = answer_rows(answer);
   if (rows.empty()) return kNoAdAccounts;
-  std::string text = "Cuentas publicitarias de Meta (" + std::to_string(rows.size()) + "):\n";
+  std::string text = "Cuentas publicitarias de Meta (" + rows_count(answer) + "):\n";
   for (const auto& account : rows) {
     text += "• " + text_or(account, "name", "(sin nombre)") + " — " + text_or(account, "id", "?") +
             " · estado: " + account_status_label(account) + " · gastado: " + text_or(account, "amount_spent", "0") +
@@ -62,7 +96,7 @@
 std::string pages_report(const nlohmann::json& answer) {
   const nlohmann::json& rows = answer_rows(answer);
   if (rows.empty()) return "No se encontraron páginas de Facebook disponibles.";
-  std::string text = "Páginas de Facebook disponibles (" + std::to_string(rows.size()) + "):\n";
+  std::string text = "Páginas de Facebook disponibles (" + rows_count(answer) + "):\n";
   for (const auto& page : rows) {
     text += "• " + text_or(page, "name", "(sin nombre)") + " — " + text_or(page, "id", "?") + instagram_part(page) +
             "\n";
@@ -75,7 +109,7 @@
   // The sentence speaks of active or paused campaigns, but nothing is filtered here; that choice
   // belongs to whoever requested the answer.
   if (rows.empty()) return "No hay campañas activas o pausadas en " + label + ".";
-  std::string text = "Campañas en " + label + " (" + std::to_string(rows.size()) + "):\n";
+  std::string text = "Campañas en " + label + " (" + rows_count(answer) + "):\n";
   for (const auto& campaign : rows) {
     text += "• " + text_or(campaign, "name", "(sin nombre)") + " — " + text_or(campaign, "id", "?") +
             " · estado: " + campaign_status_or_unknown(campaign) + " · objetivo: " +
